Several tests of the "!lapack" decompositions check that the factors multiply back to the argument, but not that each factor is what it should be. A `V` of zeros passes the eigenvector check, a scaled `Q` and `Z` pass the `qz` check, and `-F` passes for `chol`. Extend the tests of `svd`, `qr`, `chol`, `hess`, `eig` and `qz` to cover the factors themselves: orthonormal, triangular, diagonal or permutation factors, ordered singular values, a positive Cholesky diagonal and usable eigenvectors. Cover tall, wide and rank-deficient arguments for `qr` as well. The existing checks and their bounds stay.

Most of the checks I am looking at have the same form: run a decomposition, multiply the outputs together, and compare with the argument through `Within`. That is a necessary property, but a weak one. A product can be right while every factor in it is wrong, because a mistake in one factor can be cancelled by a matching mistake in another. What a caller relies on is usually the kind of factor, for instance that `V` is unitary and can be inverted by transposing it.

The eigenvector check shows this most clearly. It asks that `A * V - V * D` is small compared with `A`. If `V` came back as a 20 x 20 matrix of zeros, the residual would be exactly 0 and the check would pass with any diagonal `D`. The comparison of `sort(eig(A))` with `sort(diag(D))` says nothing about `V` either. With the new condition `rank(V) == size(A, 1)`, the same zero `V` gives 0 == 20, which is false.

The `qz` check has the same weakness in another form. Take `A = [0 1; -1 0]`, `B = eye(2)`, and suppose the call returned `AA = A`, `BB = B`, `Q = 2 * eye(2)` and `Z = 0.5 * eye(2)`. Then `Q * AA * Z` is `A`, `Q * BB * Z` is `B`, and `BB` is upper triangular, so the present conditions hold. But `Q' * Q - eye(2)` has 3 on its diagonal, far above 1e-13, so an orthonormality check rejects it.

For `chol` the gap is the sign. With `P = [4 2; 2 5]` the factor is `[2 1; 0 2]`, and its negative `[-2 -1; 0 -2]` gives the same product `F' * F`. The residual condition accepts both. Asking for a positive real diagonal decides between them, and it is also what makes the Cholesky factor unique. I pin this small example directly, because its arithmetic is exact: the root of 4 is 2, 2 / 2 is 1, and 5 - 1 leaves 4, whose root is again 2. The complex counterpart `[4 2i; -2i 5]` has the factor `[2 1i; 0 2]`, and I give that one a bound of 1e-14 rather than rely on exact complex division.

In the `svd` loop, `U` is tested for orthonormality in the two-output call and `diag(S)` is compared with `svd(A)`. Neither of these looks at `V` or at the entries of `S` off its diagonal. I therefore check `U`, `V` and `S` in the three-output call, both in the full form and in the economy form, since the two forms probably ask LAPACK for different amounts of work. The singular values must also be real, nonnegative and in falling order.

The full `S` is p x q, so the idiom `S == diag(diag(S))` does not fit it: for a rectangular `S`, the right-hand side is square. Instead I say that both `S` and `S'` are upper triangular, which works for any shape. This comparison is exact, because the zeros off the diagonal are a matter of how the matrix is laid out and not of rounding.

These conditions repeat across the tests, so they are worth small string builders next to `Within`, which already works that way. `Orthonormal`, `UpperTriangular`, `Diagonal` and `Permutation` each take the name of a variable in the evaluated text and return a condition, which `Holds` evaluates like any other. I prefer this to fixture methods that run the decomposition themselves, because the call under test then stays readable in the test, and several conditions can be joined with `&&`.

`Orthonormal` uses an absolute bound of 1e-13, passing `"1"` as the matrix to `Within`. The columns of a unitary factor have length one whatever the size of the argument, so scaling the bound with `A` would make no sense. The neighbouring check of `U` at 1e-14 stays as it is; I do not route it through the helper, since that would loosen it. For matrices of these small orders, 1e-13 leaves room for rounding and still catches any real loss of orthogonality.

For `qr` there are four call forms, with or without the flag 0 and with or without `E`, and I run all four over a tall matrix, a square complex one, a wide one and a rank-deficient complex one. In each case `Q` must have orthonormal columns and `R` must be upper triangular. The rank-deficient argument matters because a `Q` computed by dividing by a vanishing pivot would lose its orthogonality there, while the product could still look right. I do not assert the sizes of the economy form for wide arguments here, only what holds for any valid factorization.

`E` needs its own condition, since `Q * R - A * E` is also small when both `Q` and `E` are doubled. In matrix form I ask that `E' * E` is exactly the identity and that no entry is negative. A square matrix with both properties can only be a permutation: nonnegative orthogonal columns cannot share a nonzero row, and each column then holds a single 1. In economy form `E` is a vector, so sorting it must give 1 up to the number of columns.

I considered asking also that the diagonal of the pivoted `R` falls in magnitude. That is what column pivoting by norm gives, up to rounding, and it is probably what happens here. It is a promise about the pivoting strategy, though, and it still has to be checked that the library means to make it, so I leave it out.

For the generalized problem I do not ask for a full rank of `V`. A pair can have fewer independent eigenvectors than its order, and I do not want the test to depend on how the chosen pairs behave. It is enough that no column is zero, which already rules out the trivial solution, and that `D` is diagonal. For the ordinary `eig`, the random and fixed matrices should have distinct eigenvalues, so full rank is the right expectation there.

For `hess`, the check `P * H * P' - A` is also satisfied by a `P` that is not unitary, as long as `H` is scaled to match, so `P` gets the orthonormality condition as well. In `qz`, the four-output call now has to give a triangular `BB` and an `AA` with nothing below its first subdiagonal. That bound on `AA` suits both the real form, which may keep 2 x 2 blocks, and the complex one.

Nothing outside the tests has to change, and the helpers only build text from functions such as `triu`, `eye` and `size`. The comment at the top lists what the tests cover, so it should name the kinds of the factors too. What the tests should pin down in the end is that a wrong factor fails even when the product it belongs to comes out right.

@@ -1,7 +1,9 @@
 // The "!lapack" decompositions on the test host with the library in front:
-// what each gives back reconstructs its argument, the shapes of the economy
-// forms, the conventions of the outputs, the empty and bad arguments, the
-// matrix functions on repeated eigenvalues, and a data stack too small.
+// what each gives back reconstructs its argument, the factors are of their
+// own kind (orthonormal, triangular, diagonal, a permutation), the shapes of
+// the economy forms, the conventions of the outputs, the empty and bad
+// arguments, the matrix functions on repeated eigenvalues, and a data stack
+// too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,34 @@
   // tol 1e-13 when that entry is 5 (bound 5e-13); passing "1" as the matrix makes tol an absolute
   // bound, as the orthogonality checks do.
   return "max(max(abs(" + residual + "))) <= " + tol + " * max(max(abs(" + matrix + ")))";
+}
+
+// The conditions below say of what kind a factor is, which a small residual of the product does
+// not: an error in one factor can be made up for by another. Each takes the name of a variable of
+// the evaluated text.
+
+// Whether the columns are orthonormal. The bound is absolute, since their lengths are one whatever
+// the size of the decomposed matrix.
+std::string Orthonormal(const std::string& q) {
+  return Within(q + "' * " + q + " - eye(size(" + q + ", 2))", "1", "1e-13");
+}
+
+// Whether all entries below the diagonal are exactly zero; the matrix need not be square.
+std::string UpperTriangular(const std::string& r) {
+  return "all(all(triu(" + r + ") == " + r + "))";
+}
+
+// Whether all entries off the diagonal are exactly zero. diag(diag(S)) is square, so it cannot be
+// compared with the p x q S of a full svd; the matrix and its transpose both being upper triangular
+// says the same for any shape.
+std::string Diagonal(const std::string& s) {
+  return UpperTriangular(s) + " && " + UpperTriangular(s + "'");
+}
+
+// Whether a square matrix is a permutation: orthogonal without any rounding, and no entry
+// negative. Such columns cannot share a nonzero row, so each holds a single 1.
+std::string Permutation(const std::string& e) {
+  return "all(all(" + e + "' * " + e + " == eye(size(" + e + ", 2)))) && all(all(" + e + " >= 0))";
 }
 
 TEST_F(LapackDecomposition, SingularValuesAndTheirVectors) {
@@ -56,7 +86,21 @@
     EXPECT_TRUE(Holds(x + "[U, S] = svd(A); " + Within("U' * U - eye(p)", "1", "1e-14")));
     // diag of the p x q S yields min(p, q) entries, the same count as the column svd(A) returns.
     EXPECT_TRUE(Holds(x + "[U, S, V] = svd(A); " + Within("diag(S) - svd(A)", "A", "1e-14")));
-  }
+    // For a square A, U = A with identities for S and V would reconstruct it too, so each factor is
+    // checked by itself, in the full and in the economy form.
+    for (const char* call : {"[U, S, V] = svd(A); ", "[U, S, V] = svd(A, 0); "}) {
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(Holds(x + call + Orthonormal("U")));
+      EXPECT_TRUE(Holds(x + call + Orthonormal("V")));
+      EXPECT_TRUE(Holds(x + call + Diagonal("S")));
+      // The singular values are real and nonnegative, the largest first.
+      EXPECT_TRUE(Holds(x + call + "d = diag(S); all(d == real(d)) && all(real(d) >= 0)"));
+      EXPECT_TRUE(Holds(x + call + "d = real(diag(S)); all(d(1:(k - 1)) >= d(2:k))"));
+    }
+  }
+  // The sign of -3 goes into the vectors and the larger value comes first, though it belongs to the
+  // second column.
+  EXPECT_TRUE(Holds("[U, S, V] = svd([0 -3; 2 0]); max(abs(diag(S) - [3; 2])) <= 1e-14"));
   EXPECT_EQ(Eval("[U, S, V] = svd([]); {U, S, V}"), Eval("{[], [], []}"));
   EXPECT_EQ(Eval("svd([1 2], 0.5)"), "error 44");
 }
@@ -127,6 +171,25 @@
   EXPECT_TRUE(Holds(x + "[Q, R, E] = qr(C); " + Within("Q * R - C * E", "C", "1e-13")));
   // A wide 2 x 5 complex block, more columns than rows.
   EXPECT_TRUE(Holds(x + "[Q, R] = qr(C(1:2, :)); " + Within("Q * R - C(1:2, :)", "C", "1e-13")));
+  // Tall, square complex, wide and rank-deficient complex: in every form Q has orthonormal columns
+  // and R is upper triangular.
+  for (const char* m : {"T", "C", "T.'", "Zc"}) {
+    SCOPED_TRACE(m);
+    const std::string y = kMatrices + "A = " + m + "; ";
+    for (const char* call : {"[Q, R] = qr(A); ", "[Q, R] = qr(A, 0); ", "[Q, R, E] = qr(A); ",
+                             "[Q, R, E] = qr(A, 0); "}) {
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(Holds(y + call + Orthonormal("Q")));
+      EXPECT_TRUE(Holds(y + call + UpperTriangular("R")));
+    }
+    EXPECT_TRUE(Holds(y + "[Q, R] = qr(A, 0); " + Within("Q * R - A", "A", "1e-13")));
+    // Q * R == A * E would also hold with both Q and E doubled, so E is checked by itself.
+    EXPECT_TRUE(Holds(y + "[Q, R, E] = qr(A); " + Permutation("E")));
+    EXPECT_TRUE(Holds(y + "[Q, R, E] = qr(A); " + Within("Q * R - A * E", "A", "1e-13")));
+    // As a vector E names each column of A once.
+    EXPECT_TRUE(Holds(y + "[Q, R, E] = qr(A, 0); all(sort(E) == (1:size(A, 2)))"));
+    EXPECT_TRUE(Holds(y + "[Q, R, E] = qr(A, 0); " + Within("Q * R - A(:, E)", "A", "1e-13")));
+  }
   // One output of qr carries R in its upper triangle, the same as with the flag 1.
   EXPECT_TRUE(Holds(x + "all(all(triu(qr(A)) == triu(qr(A, 1))))"));
   // No rows: one result per output.
@@ -143,6 +206,18 @@
   EXPECT_TRUE(Holds(x + "P = R' * R; F = chol(P); all(all(triu(F) == F)) && " +
                     Within("F' * F - P", "P", "1e-13")));
   EXPECT_TRUE(Holds(x + "P = C' * C; F = chol(P); " + Within("F' * F - P", "P", "1e-13")));
+  // F' * F is the same for -F; the factor is the one with a positive real diagonal.
+  for (const char* p : {"R' * R", "C' * C"}) {
+    SCOPED_TRACE(p);
+    const std::string y = x + "P = " + p + "; F = chol(P); d = diag(F); ";
+    EXPECT_TRUE(Holds(y + UpperTriangular("F")));
+    EXPECT_TRUE(Holds(y + "all(real(d) > 0)"));
+    EXPECT_TRUE(Holds(y + Within("d - real(d)", "d", "1e-14")));
+  }
+  // sqrt(4) = 2, 2 / 2 = 1 and sqrt(5 - 1) = 2, all without rounding; the complex matrix has the
+  // same moduli.
+  EXPECT_TRUE(Holds("all(all(chol([4 2; 2 5]) == [2 1; 0 2]))"));
+  EXPECT_TRUE(Holds("max(max(abs(chol([4 2i; -2i 5]) - [2 1i; 0 2]))) <= 1e-14"));
   // [1 2; 2 1] has eigenvalues 3 and -1, so it is not positive definite and chol answers error
   // 107.
   EXPECT_EQ(Eval("chol([1 2; 2 1])"), "error 107");
@@ -153,6 +228,8 @@
     // P * H * P' == A with H zero below the first subdiagonal, which triu(H, -1) == H checks.
     EXPECT_TRUE(Holds(y + "[P, H] = hess(A); " + Within("P * H * P' - A", "A", "1e-13")));
     EXPECT_TRUE(Holds(y + "[P, H] = hess(A); all(all(H == triu(H, -1)))"));
+    // P is unitary; a scaled P with H scaled to match would pass the two checks above.
+    EXPECT_TRUE(Holds(y + "[P, H] = hess(A); " + Orthonormal("P")));
     EXPECT_TRUE(Holds(y + "all(all(hess(A) == triu(hess(A), -1)))"));
     EXPECT_TRUE(Holds(y + "[S, B] = balance(A); all(all(S == diag(diag(S)))) && " +
                       Within("S * B / S - A", "A", "1e-13")));
@@ -180,6 +257,9 @@
     const std::string y = kMatrices + "A = " + m + "; [V, D] = eig(A); ";
     EXPECT_TRUE(Holds(y + Within("A * V - V * D", "A", "1e-12")));
     EXPECT_TRUE(Holds(y + "all(all(D == diag(diag(D))))"));
+    // A * V == V * D holds for a V of zeros too; these matrices have a full set of independent
+    // eigenvectors.
+    EXPECT_TRUE(Holds(y + "rank(V) == size(A, 1)"));
     // eig with one output must agree with the diagonal of D from the two-output call.
     EXPECT_TRUE(Holds(y + Within("sort(eig(A)) - sort(diag(D))", "A", "1e-12")));
   }
@@ -199,6 +279,15 @@
     EXPECT_TRUE(Holds(y + "[AA, BB, Q, Z] = qz(A, B); " + Within("Q * AA * Z - A", "A", "1e-12") +
                       " && " + Within("Q * BB * Z - B", "B", "1e-12")));
     EXPECT_TRUE(Holds(y + "[AA, BB] = qz(A, B); all(all(BB == triu(BB)))"));
+    // Q and Z are unitary: 2 * Q with Z / 2 would rebuild both matrices as well.
+    EXPECT_TRUE(Holds(y + "[AA, BB, Q, Z] = qz(A, B); " + Orthonormal("Q")));
+    EXPECT_TRUE(Holds(y + "[AA, BB, Q, Z] = qz(A, B); " + Orthonormal("Z")));
+    // BB is triangular with four outputs too, and AA has nothing below its first subdiagonal.
+    EXPECT_TRUE(Holds(y + "[AA, BB, Q, Z] = qz(A, B); " + UpperTriangular("BB")));
+    EXPECT_TRUE(Holds(y + "[AA, BB, Q, Z] = qz(A, B); all(all(AA == triu(AA, -1)))"));
+    // No eigenvector is the zero vector, which would satisfy A * V == B * V * D trivially.
+    EXPECT_TRUE(Holds(y + "[V, D] = eig(A, B); all(max(abs(V)) > 0)"));
+    EXPECT_TRUE(Holds(y + "[V, D] = eig(A, B); " + Diagonal("D")));
   }
   // A complex pair makes AA fully upper triangular, with no 2 x 2 blocks.
   EXPECT_TRUE(Holds(kMatrices + "[AA, BB, Q, Z] = qz(C, R); all(all(AA == triu(AA)))"));
